The test of the human call for the keeper covers just one case: the rush key held without a break until he leaves his goal. A key let go too early is untested, so a hold count that survives the release would go unnoticed. Cover presses that end one frame short: the keeper should stay in GK_Wait, and a later call should need its full time again.

AHumanCallSendsTheKeeperStraightForTheBall puts the ball at (-60000, 0, 20000), takes a waiting keeper and feeds kRushKey frame by frame until he rushes. It expects this on frame 11, so ten held frames are not enough and the eleventh is. What happens when the key comes up in between is not looked at. If the hold count were kept across a release, this test would still pass, because its key is never let go. In a match, a few short taps would then add up and send the keeper out of his goal without a real call.

The new case presses the key for ten frames, releases it for three, does the same again, and then holds it for eleven. A correct count gives -1 for both short presses and both releases, and 11 for the last hold. A count that survived the release would reach its eleventh held frame on the first frame of the second press, so the check there would get 1 instead of -1. The present test gives 11 in both situations and cannot tell them apart.

Written out, the new case would need the loop of host.Frame followed by RunUntilRush(k, 1) five times over, with different key words and lengths. I therefore put that loop into a fixture helper, KeyUntilRush, which takes the key word and the number of frames and returns the frame of the rush or -1. The key word is a parameter and not fixed to kRushKey, because the released frames must run the keeper's command too: a rush triggered by letting go would otherwise slip through. Calling RunUntilRush with a larger count does not serve here, since the keypad has to advance before each single run of the command.

The existing test moves to the helper with the same meaning. It still feeds at most 11 frames, stops at the first rush and expects 11, and its checks on IsComplete, m_bGoToBall and m_nTowardType stay as they are. Ten is the right length for the short presses, because it is the longest hold that this test already shows to be without effect. The new case uses the same ball position and the same WaitingKeeper call, so its first ten frames repeat what the existing test runs through. I infer from those frames that the ball alone probably does not draw him out from there, which makes the released frames safe to check as well.

After each short press and release, the new case also pins m_nCommand to PLAYER_COMMAND_GK_WAIT, because -1 alone says only that he did not get GK_RushOut. After the final hold it checks m_bGoToBall, so the rush is known to be the human's call and not the keeper's own decision. The keypad probably clears its count on the first released frame. Three released frames leave no doubt that the key is up, and I do not want this test to settle how short a gap may be.

@@ -46,6 +46,17 @@
             Relate(k);
             k->UpdateCommand();
             if (k->m_Move.m_nCommand == PLAYER_COMMAND_GK_RUSHOUT)
+                return i;
+        }
+        return -1;
+    }
+    // Holds these keys for n frames and runs the player's command once in
+    // each; the frame at which he got GK_RushOut, or -1.
+    int KeyUntilRush(CPlayer* k, unsigned keys, int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            host.Frame(keys);
+            if (RunUntilRush(k, 1) == 1)
                 return i;
         }
         return -1;
@@ -111,16 +122,25 @@
 {
     BallAt(-60000, 0, 20000);
     CPlayer* k = WaitingKeeper();
-    int at = -1;
-    for (int i = 1; i <= 11 && at < 0; ++i) {
-        host.Frame(kRushKey);
-        if (RunUntilRush(k, 1) == 1)
-            at = i;
-    }
-    EXPECT_EQ(11, at);
+    EXPECT_EQ(11, KeyUntilRush(k, kRushKey, 11));
     EXPECT_TRUE(k->m_CmdGKWait.IsComplete());
     EXPECT_EQ(1, Rush(k).m_bGoToBall);
     EXPECT_EQ(CPlayerCmd_GK_RushOut::TOWARD_BALL, Rush(k).m_nTowardType);
+}
+
+TEST_F(KeeperCommandTest, AHumanCallBrokenOffTooEarlyCountsForNothing)
+{
+    BallAt(-60000, 0, 20000);
+    CPlayer* k = WaitingKeeper();
+    for (int press = 1; press <= 2; ++press) {
+        // One frame short of a call, then the key is let go.
+        EXPECT_EQ(-1, KeyUntilRush(k, kRushKey, 10)) << press;
+        EXPECT_EQ(-1, KeyUntilRush(k, 0, 3)) << press;
+        EXPECT_EQ(PLAYER_COMMAND_GK_WAIT, k->m_Move.m_nCommand) << press;
+    }
+    // The next call needs its full time again.
+    EXPECT_EQ(11, KeyUntilRush(k, kRushKey, 11));
+    EXPECT_EQ(1, Rush(k).m_bGoToBall);
 }
 
 TEST_F(KeeperCommandTest, TheRushRollFollowsAbilityFive)
